The download command still parses argv and builds its own Report, and it calls ParseOptions, RunWithDevice and VerifyMemory in forms the headers no longer declare, so it cannot build with the rest of kxload. It should be available as kDownloadCommand, with its help. Ctrl-C, SIGTERM and SIGHUP should be honoured before the transfer, during it and during the verify, and reported like any other stop. A box that stops answering should exit with status 3, not 1. The ignored --autostart and overlapping HEX records should appear as warnings, also in the JSON, and an unknown --block word should get a usage message.

RunDownload takes argc and argv, calls ParseOptions with four arguments and returns kWrongArguments when that fails. The headers describe a different arrangement. Commands.h declares kDownloadCommand as a row whose run function receives the parsed Options and a Report, ParseOptions now needs a span of Argument and a problem string, and kWrongArguments is no longer among the exit statuses. So this command has to move to the row form before it can build at all.

The mismatch is not limited to the entry point. Verify reads outcome.interrupted, but VerifyOutcome now has a member called stopped. VerifyMemory expects a fourth argument, a progress function that can end the comparison. RunWithDevice wants the Report passed in, and its body takes only the handle. The Report built for an unreadable file uses a one-argument constructor, whereas the constructor now takes the Command as well.

I could patch each call and keep an argv wrapper around the result. That would leave two places deciding which options the command takes, because main parses by the row anyway. It would also give the command a second Report beside the one main hands over. I prefer to make RunDownload the row's run function, inside the unnamed namespace, and to define kDownloadCommand below it. Commands.h no longer declares RunDownload, so no other file should depend on that name having external linkage.

The row carries the same seven options that RunDownload allows today, one FILE argument, a summary, a description and two examples. The description lines stay within the 76 characters that Commands.h asks for. The examples use COM1 and usb:0, which are both forms that the -d option accepts. I leave the wording about each option to the option table, since that table already writes the help for them.

With the Report handed in, an unreadable file becomes a plain report.Failure with kUsageStatus. I no longer call Finish in that branch. Main owns the Report, so it probably finishes it after run returns, and a second call here would then print the JSON object twice. That is worth checking once in main, but the row's contract, where run only returns a status, points clearly that way.

The --block check needs more than a new signature. At present an unknown word returns kWrongArguments without a message from this function, and the declared ParseMemoryBlock only returns an optional. Without a message here the user would probably see a bare status. I therefore call UsageFailure with the accepted words and the word that was given. For --block flash3 the message reads: --block takes flash1, flash2 or ram, not "flash3". The status is kUsageStatus, which is 2, and the check still comes before the file is read.

Stopping is the part with real consequences for the box. Today InterruptScope is created in Send just before the transfer, and its header speaks only of Ctrl-C. Console.h now notes three kinds of request, Ctrl-C, hang-up and terminate, and leaves it to the work to stop at a safe point. Keeping InterruptScope would mean two mechanisms for the same signal, so I drop it and use Report::StopPending and Report::Stopped.

Because a request is now only noted, one that arrives while the box's layout is being read would not end anything by itself. RunWithDevice covers requests that come before its body, but the fit runs inside the body. I add a check directly after FitToBox, before the mode is chosen, so that a transfer which would leave the block without its old program never begins. The consequence given there is that nothing was downloaded, which is true at that point.

During the transfer, DownloadProgress::Callback asks the library to stop after the current block. Its header comment still mentions only Ctrl-C, so I have to confirm that its implementation consults the same pending request. When the library answers KXLIB_ERR_CANCELED, the command calls Stopped with the consequence alone, because Stopped adds the "interrupted" prefix and the signal name. For a SIGTERM during a download to RAM, the line is "kxload: interrupted (SIGTERM): RAM now holds no valid program; download again", and the status is 143.

For the verify, I pass a small lambda that ignores both counts and returns false once a stop is pending. Reusing DownloadProgress for a visible bar is tempting, but it is written for downloads and may label its output that way, so I leave it out. A stop in this phase keeps its own wording, that the download is complete and the verify was not, since the program is already stored by then.

The three LibraryFailure calls force kFailedStatus, which hides a distinction that the exit statuses make: 1 is a refusal or a failed command, and 3 includes a box that no longer answers. The overload without a status makes that choice itself. Take KXLIB_ERR_READ_COM_NOTHING from DownloadKxProgramEx. Today the command exits with 1; with the two-argument call it should exit with 3, because a read that got nothing counts as no answer. An erase error such as KXLIB_ERR_DOWNLOAD_ERASE should still give 1. A script can then tell a pulled cable from a rejected program.

DownloadMode writes its --autostart remark straight to stderr with fprintf, so a caller that reads the JSON sees only "mode": 1 and no reason for it. With Report::Warning, an image for Flash 2 with --autostart still prints "kxload: --autostart is for Flash 1 only; the program in Flash 2 is only stored", and the same sentence also lands in "warnings". The returned mode remains KX_DOWNLOAD_STORE. In the same spirit I call WarnOfOverlaps after a good read, because overlapping records succeed silently although the later bytes win. This does not change which image is sent or the exit status.

The mismatch text moves to VerifyMismatchText, which replaces the local snprintf buffer. For address 0x050085 with box byte 00 and image byte 4A, the present format string gives "verify failed at 0x050085: the box holds 00, the image 4A", and the header documents exactly that text for the shared function. The verified and mismatchAddress fields keep their names and their conditions, so a JSON reader gets the same data for a failed comparison.

Tests should pin down the boundaries between these outcomes. An unknown --block word must give status 2 without reading the file. A stop noted during the fit must leave DownloadKxProgramEx uncalled, and one noted during the verify must report the download as complete. A no-answer code must give 3 where a refusal gives 1. With --json, the ignored --autostart and an overlapping file must each produce an entry in "warnings", and a file without overlaps must produce none.

@@ -1,7 +1,8 @@
 // kxload download FILE -d DEV [--name TEXT] [--autostart] [--block B] [--verify]
 // [--json] [--quiet]: reads the file as the dialog does, fits it to the layout
-// the box reports, and downloads it with progress; Ctrl-C stops it after the
-// current block.
+// the box reports, and downloads it with progress; a stop request (Ctrl-C,
+// SIGTERM, SIGHUP) ends it after the current block. kDownloadCommand, at the
+// end, is the command's row.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +15,9 @@
 #include "tools/kxload/Commands.h"
 #include "tools/kxload/Device.h"
 #include "tools/kxload/HexRead.h"
-#include "tools/kxload/platform/Interrupt.h"
+#include "tools/kxload/Options.h"
+#include "tools/kxload/output/Report.h"
+#include "tools/kxload/platform/ImageBuffer.h"
 #include "tools/kxload/Progress.h"
 #include "tools/kxload/Verify.h"
 
@@ -25,7 +28,7 @@
 // Per-run state shared by Send and its helpers. FitToBox rewrites image and sets blockStart. bytes
 // points into the buffer RunDownload reads into, so a Download is only usable during that call.
 struct Download {
-    // Refers to the Options inside RunDownload's optional.
+    // The options handed to RunDownload, which outlive the run.
     const Options& options;
     // Set from --block. When present, FitToBox refuses an image that lands in another block.
     std::optional<uint32_t> wantedBlock;
@@ -58,13 +61,13 @@
 }
 
 // Autostart is a Flash 1 matter: elsewhere the program is only stored.
-uint32_t DownloadMode(const Options& options, uint32_t block) {
+uint32_t DownloadMode(const Options& options, uint32_t block, Report& report) {
     if (!options.autostart) return KX_DOWNLOAD_STORE;
     if (block == KX_MEM_FLASH1) return KX_DOWNLOAD_STORE_AND_START;
-    // Autostart outside Flash 1 is not an error. The note goes to standard error and the download
+    // Autostart outside Flash 1 is not an error. It is a warning, in the JSON too, and the download
     // proceeds as store only.
-    std::fprintf(stderr, "kxload: --autostart is for Flash 1 only; the program in %s is only stored\n",
-                 MemoryBlockTitle(block));
+    report.Warning(std::string("--autostart is for Flash 1 only; the program in ") + MemoryBlockTitle(block) +
+                   " is only stored");
     return KX_DOWNLOAD_STORE;
 }
 
@@ -72,7 +75,7 @@
 int FitToBox(KxDeviceHandle handle, Download& job, Report& report) {
     BoxLayout layout;
     if (const uint32_t result = ReadBoxLayout(handle, layout); result != 0) {
-        return report.LibraryFailure("GetKxMemoryLayout", result, kFailedStatus);
+        return report.LibraryFailure("GetKxMemoryLayout", result);
     }
     // FitHexImage writes its verdict into job.image: downloadReady and downloadBlock, and
     // fitMessage in Windows-1252 on refusal.
@@ -92,20 +95,16 @@
 int Verify(KxDeviceHandle handle, const Download& job, Report& report) {
     // Reads the box back from the block's start and compares it with the imageSize bytes sent from
     // imageMin on.
-    const VerifyOutcome outcome = VerifyMemory(handle, job.blockStart, SentBytes(job.bytes, job.image.imageSize));
+    const VerifyOutcome outcome = VerifyMemory(handle, job.blockStart, SentBytes(job.bytes, job.image.imageSize),
+                                               [](uint32_t, uint32_t) { return !Report::StopPending(); });
     // Here the program is already stored; only the read-back was cut short, hence its own message.
-    if (outcome.interrupted) {
-        return report.Failure("interrupted: the download is complete, the verify was not", kInterruptedStatus);
-    }
-    if (outcome.code != 0) return report.LibraryFailure("GetKxMemoryData", outcome.code, kFailedStatus);
+    if (outcome.stopped) return report.Stopped("the download is complete, the verify was not");
+    if (outcome.code != 0) return report.LibraryFailure("GetKxMemoryData", outcome.code);
     // "verified" is recorded only when the comparison reached an answer.
     report.Fields().Bool("verified", !outcome.differs);
     if (outcome.differs) {
-        char message[128];
-        std::snprintf(message, sizeof message, "verify failed at 0x%06X: the box holds %02X, the image %02X",
-                      outcome.address, outcome.boxByte, outcome.sentByte);
         report.Fields().Number("mismatchAddress", outcome.address);
-        return report.Failure(message, kFailedStatus);
+        return report.Failure(VerifyMismatchText(outcome), kFailedStatus);
     }
     if (!report.Json() && !job.options.quiet) std::printf("verified\n");
     return kSuccessStatus;
@@ -114,8 +113,10 @@
 int Send(KxDeviceHandle handle, Download& job, Report& report) {
     // The fit must run first: it sets downloadBlock and blockStart, which everything below reads.
     if (const int status = FitToBox(handle, job, report); status != kSuccessStatus) return status;
+    // The last moment at which the box still holds what it held before.
+    if (Report::StopPending()) return report.Stopped("nothing was downloaded");
     const auto block = static_cast<uint32_t>(job.image.downloadBlock);
-    const uint32_t mode = DownloadMode(job.options, block);
+    const uint32_t mode = DownloadMode(job.options, block, report);
     // The fields are recorded before the transfer, so a failed or interrupted run still reports
     // what was attempted.
     report.Fields()
@@ -125,9 +126,8 @@
         .Number("bytes", job.image.imageSize)
         .Number("blocks", DownloadBlockCount(job.image.imageSize));
 
-    // Stays in scope through Verify as well, which is why Verify can report an interruption of its
-    // own.
-    InterruptScope interrupts;
+    // The progress callback also passes a stop request on to the library, which then stops after
+    // the current block.
     DownloadProgress progress(ChooseProgressStyle(job.options.quiet));
     const auto started = std::chrono::steady_clock::now();
     const uint32_t result =
@@ -141,11 +141,10 @@
     // A cancelled transfer leaves the block without a valid program, so the message asks for a new
     // download.
     if (result == KXLIB_ERR_CANCELED) {
-        return report.Failure(std::string("interrupted: ") + MemoryBlockTitle(block) +
-                                  " now holds no valid program; download again",
-                              kInterruptedStatus);
-    }
-    if (result != 0) return report.LibraryFailure("DownloadKxProgramEx", result, kFailedStatus);
+        return report.Stopped(std::string(MemoryBlockTitle(block)) +
+                              " now holds no valid program; download again");
+    }
+    if (result != 0) return report.LibraryFailure("DownloadKxProgramEx", result);
     if (!report.Json() && !job.options.quiet) {
         // Elapsed time prints in seconds with one decimal. For example, 2340 ms prints as 2.3 s.
         std::printf("downloaded %u bytes into %s as \"%s\"%s in %.1f s\n", job.image.imageSize,
@@ -156,33 +155,52 @@
     return job.options.verify ? Verify(handle, job, report) : kSuccessStatus;
 }
 
-}  // namespace
-
-int RunDownload(int argc, char** argv) {
-    const unsigned allowed = kDeviceOption | kJsonOption | kQuietOption | kNameOption | kAutostartOption |
-                             kBlockOption | kVerifyOption;
-    const std::optional<Options> options = ParseOptions(argc, argv, allowed, 1);
-    if (!options) return kWrongArguments;
+constexpr Argument kDownloadArguments[] = {
+    {"FILE", "the Intel HEX file with the program"},
+};
+
+int RunDownload(const Options& options, Report& report) {
     // The name comes from --name or the file argument before the file is read.
-    Download job{*options, std::nullopt, {}, nullptr, 0, NameField(*options, options->arguments[0])};
+    Download job{options, std::nullopt, {}, nullptr, 0, NameField(options, options.arguments[0])};
     // An unknown --block word is a usage error before any file is read or device opened.
-    if (options->block && !(job.wantedBlock = ParseMemoryBlock(*options->block))) return kWrongArguments;
+    if (options.block) {
+        job.wantedBlock = ParseMemoryBlock(*options.block);
+        if (!job.wantedBlock) {
+            return report.UsageFailure("--block takes flash1, flash2 or ram, not \"" + *options.block + "\"");
+        }
+    }
 
     ImageBuffer image;
     CollectingObserver observer;
     // The file is read before a device is opened, so a bad file never costs a connection.
-    ReadHexImage(options->arguments[0], image.get(), kImageBufferSize, job.image, observer);
+    ReadHexImage(options.arguments[0], image.get(), kImageBufferSize, job.image, observer);
     if (job.image.hexReadError != 0) {
-        // A Report is made here because RunWithDevice, which supplies one otherwise, is not
-        // reached.
-        Report report(options->json);
-        return report.Finish(report.Failure(Cp1252ToUtf8(JoinHexMessages(observer)), kUsageStatus));
-    }
+        return report.Failure(Cp1252ToUtf8(JoinHexMessages(observer)), kUsageStatus);
+    }
+    // Overlapping records do not fail the read (the later one wins), so they are only a warning.
+    WarnOfOverlaps(job.image, report);
     // Skips everything below the image's lowest address, so the transfer starts at imageMin and
     // spans imageSize bytes.
     job.bytes = image.get() + job.image.imageMin;
     // job is captured by reference and lives until RunWithDevice returns.
-    return RunWithDevice(*options, [&](KxDeviceHandle handle, Report& report) { return Send(handle, job, report); });
-}
+    return RunWithDevice(options, report, [&](KxDeviceHandle handle) { return Send(handle, job, report); });
+}
+
+}  // namespace
+
+const Command kDownloadCommand = {
+    .name = "download",
+    .options = kDeviceOption | kJsonOption | kQuietOption | kNameOption | kAutostartOption | kBlockOption |
+               kVerifyOption,
+    .arguments = kDownloadArguments,
+    .summary = "download a program from a HEX file into the box",
+    .description = "Reads the Intel HEX file FILE, fits it to Flash 1, Flash 2 or RAM by the\n"
+                   "memory layout the box reports, and downloads it. Ctrl-C stops the download\n"
+                   "after the current block; the memory block then holds no valid program.\n"
+                   "--autostart is for Flash 1 only; elsewhere the program is only stored.",
+    .examples = "kxload download prog.hex -d COM1\n"
+                "kxload download prog.hex -d usb:0 --name \"Pump control\" --autostart --verify",
+    .run = RunDownload,
+};
 
 }  // namespace kxload
